When the server cannot start, the exception says only that the address cannot be bound. It does not say whether the port is taken, the host does not resolve, or the system gave another reason. The errors logged when a stop cannot wake connections or end answers omit the reason too. Connections answered 503 because too many large bodies are coming in, or because descriptors are short, leave no trace in this code. Please put the system's reason into those messages, and report both kinds of refusal as warnings with counts, without letting a flood of clients flood the log.

I start with the bind failure, because it is the one an operator meets first. `listen_on` returns -1 from every failing path, and `bind()` turns that into `cannot bind ` plus the host and port. By then the cause is lost: the `getaddrinfo` code is compared with zero and dropped, and `errno` from `socket`, `bind`, `listen` or `getsockname` is never read. A taken port and a missing address family therefore produce the same text.

The reason has to be taken where the call fails. Reading `errno` later in `bind()` would look shorter, but `::close(fd)` and `::freeaddrinfo(found)` run in between and may change it. So `listen_on` gets one more output parameter, `why`, in the same style as `bound_port`, and `errno` is read before the socket is closed. Throwing from inside `listen_on` would be the other option, but then the loop over addresses and the release of `found` would need a different shape.

`getaddrinfo` reports failures in its own code space, so its value must not go through the `errno` text. `gai_strerror` is the right source for it, except for `EAI_SYSTEM`, where the actual cause is in `errno`. I handle both cases at that return. For plain `errno` values I use `std::generic_category().message`, wrapped in a small helper, because the two stop errors need the same conversion.

A host can resolve to several addresses, and the loop tries each until one binds. Keeping only the last reason can mislead. Suppose the first address fails with "Address already in use" and the second with "Cannot assign requested address": the last reason alone hides the port conflict. I collect the reasons, separated by a semicolon, and skip a text that is already there, so two addresses that are both in use do not repeat the same words.

Take host `127.0.0.1` and port 6000 with another process listening there. The present lines throw `std::runtime_error` with `cannot bind 127.0.0.1:6000`. The new lines throw the same type with `cannot bind 127.0.0.1:6000: Address already in use`, given the usual Linux wording. The old text remains as the prefix, so a caller that looks for that part still finds it. A caller that compares the whole string would notice the difference, and that difference is what is wanted here.

The second gap is in `serve`. When `large_bodies.fetch_add(1)` has already reached `large_body_threads()`, the client gets `early_refusal(503)` and the connection is closed, but nothing is logged at this point. The handoff given to the parker has a similar silent branch: a task that is allowed to run but finds `descriptors_spare` false is refused exactly like one the pool itself turns away. An operator who sees 503 answers has no hint which of these limits was hit, although the remedies differ.

One log line per refusal would be the simplest answer, but refusals arise under load, when a line for each would only add to the trouble. Counting silently and reporting at stop would avoid that, yet it would tell the operator too late. I settle on a small `RefusalLog` per reason: the first refusal is logged at once, and after that at most one line appears per ten seconds, carrying the number refused since the previous line. Two separate objects keep a busy reason from hiding the other.

For example, four large bodies are refused at 0, 1, 2 and 12 seconds after the first. Today these branches log nothing for any of them. With the new code the first gives a warning ending in `: 1`, the next two are only counted, and the one at 12 seconds gives a warning ending in `: 3`. If the server stops after the third instead, the two untold refusals would be lost, so `stop()` flushes both logs once the pool has shut down and the cutter thread is joined. A flush with nothing counted writes no line.

The descriptor branch needs care, because `run == false` and a lack of descriptors now end in the same `else`. I compute `spare` as `!run || descriptors_spare(...)`, so the check is still made only when the task may run, as today. Then `!spare` means exactly that descriptors were the cause. Tasks handed over with `run` false are still refused but not counted here, since that flag also covers clients that have gone away, and reporting those as load would be wrong.

In both branches the client is answered and its socket closed before the refusal is counted. That way a slow log sink delays no answer, and a failure while building the message cannot leave the descriptor open. Inside `RefusalLog` the mutex covers only the count and the time of the next line. It is released before `console::warning` runs, so request threads do not queue behind each other's log output.

The two messages in `stop()` are a smaller matter, but they have the same flaw. `cannot wake connections` and `cannot end answers` are logged after a failed `write` to an eventfd, and both leave out the cause. They now end with the text for `errno`. The conditions under which they are logged do not change, and neither does the order in which the parker and the pool are stopped.

A test should start one server on port 0, start a second on the port the first one got, and check that the exception text begins with the old prefix and continues with a reason. Another should capture log records with `console::set_log_sink`, hold enough large bodies open to reach the cap, send several more, and expect one warning at once and the remaining count after `stop()`. It should also check that a server which refused nothing adds no warning of this kind when it stops. The descriptor branch is harder to provoke and probably needs a lowered process limit.

@@ -42,7 +42,48 @@
 // Bodies up to this size come in with their head, on the polling thread.
 constexpr std::size_t kSmallBody = 64 * 1024;
 
+// The least time between two log lines about connections refused for the
+// same reason.
+constexpr milliseconds kRefusalLogGap{10000};
+
 milliseconds seconds_ms(int seconds) { return milliseconds(std::max(seconds, 0) * 1000LL); }
+
+// The system's text for an errno value.
+std::string system_text(int error) { return std::generic_category().message(error); }
+
+// Tells the process log of connections refused for one reason: the first
+// at once, later ones counted and told at most once per kRefusalLogGap, so
+// that a flood of clients does not flood the log.
+// Thread-safety: every function may be called from any thread.
+class RefusalLog {
+ public:
+  explicit RefusalLog(std::string reason) : reason_(std::move(reason)) {}
+
+  void refused() {
+    std::unique_lock lock(mutex_);
+    ++untold_;
+    const auto now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kRefusalLogGap;
+    tell(std::move(lock));
+  }
+  // Tells of those counted since the last line, if any.
+  void flush() { tell(std::unique_lock(mutex_)); }
+
+ private:
+  // Takes the count under `lock` and logs it without.
+  void tell(std::unique_lock<std::mutex> lock) {
+    const std::size_t count = std::exchange(untold_, 0);
+    lock.unlock();
+    if (count == 0) return;
+    console::warning("connections refused (503), " + reason_ + ": " + std::to_string(count));
+  }
+
+  const std::string reason_;
+  std::mutex mutex_;
+  std::size_t untold_ = 0;
+  Clock::time_point next_{};
+};
 
 }  // namespace
 
@@ -59,22 +100,35 @@
 namespace {
 
 // A listening socket on host:port (0: any free port), non-blocking; the
-// first address of the host that binds wins.
-int listen_on(const std::string& host, int port, int backlog, int& bound_port) {
+// first address of the host that binds wins. -1 when none does, with the
+// reasons in `why`.
+int listen_on(const std::string& host, int port, int backlog, int& bound_port, std::string& why) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return -1;
+  if (const int code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); code != 0) {
+    why = code == EAI_SYSTEM ? system_text(errno) : ::gai_strerror(code);
+    return -1;
+  }
+  // Each address may fail for its own reason; a reason is told once.
+  const auto failed = [&why](int error) {
+    const std::string text = system_text(error);
+    if (why.find(text) == std::string::npos) why += (why.empty() ? "" : "; ") + text;
+  };
   int fd = -1;
   for (addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
     fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      failed(errno);
+      continue;
+    }
     int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (::bind(fd, at->ai_addr, at->ai_addrlen) != 0 || ::listen(fd, backlog) != 0) {
+      failed(errno);
       ::close(fd);
       fd = -1;
     }
@@ -84,6 +138,7 @@
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed(errno);
     ::close(fd);
     return -1;
   }
@@ -129,6 +184,10 @@
 
   // Request threads reading a body too large to come in with its head.
   std::atomic<std::size_t> large_bodies{0};
+
+  // The connections refused here for want of something, by what it was.
+  RefusalLog large_body_log{"too many large bodies at once"};
+  RefusalLog descriptor_log{"too few descriptors left for a request"};
 
   StreamLimits limits() const {
     return StreamLimits{seconds_ms(options.read_timeout_seconds),
@@ -210,6 +269,7 @@
         --large_bodies;
         stream.write_all(early_refusal(503));
         close_connection(connection.fd);
+        large_body_log.refused();
         return;
       }
       if (continue_owed(head) && !std::exchange(connection.continued, true) &&
@@ -260,8 +320,10 @@
     if (!is_loopback_host(options.host))
       throw std::invalid_argument("the server binds loopback addresses only, not " + options.host);
     int bound = 0;
-    const int fd = listen_on(options.host, options.port, std::max(options.backlog, 128), bound);
-    if (fd < 0) throw std::runtime_error("cannot bind " + where);
+    std::string why;
+    const int fd =
+        listen_on(options.host, options.port, std::max(options.backlog, 128), bound, why);
+    if (fd < 0) throw std::runtime_error("cannot bind " + where + ": " + why);
     // Every request thread the cap allows keeps room for what it opens;
     // the waiting connections get what is left.
     const DescriptorPlan plan =
@@ -291,10 +353,13 @@
           pool->submit(sock, [this, connection = std::move(connection)](bool run) mutable {
             // Short of descriptors the request is turned away before it
             // starts, not failed half-way.
-            if (run && descriptors_spare(kDescriptorsPerRequestThread - kSocketPerRequest)) {
+            const bool spare =
+                !run || descriptors_spare(kDescriptorsPerRequestThread - kSocketPerRequest);
+            if (run && spare) {
               serve(std::move(connection));
             } else {
               refuse_connection(connection.fd);
+              if (!spare) descriptor_log.refused();
             }
           });
         },
@@ -359,7 +424,8 @@
   if (impl_->started) {
     impl_->stopping = true;
     const std::uint64_t one = 1;
-    if (::write(impl_->stop_fd, &one, sizeof one) < 0) console::error("cannot wake connections");
+    if (::write(impl_->stop_fd, &one, sizeof one) < 0)
+      console::error("cannot wake connections: " + system_text(errno));
     lock.unlock();
     // Parked connections close at once; running requests have a grace
     // period to finish their answers, then what is still being sent is cut
@@ -373,7 +439,8 @@
       workers::guard_thread("stop grace", [&] {
         std::unique_lock grace(grace_mu);
         if (!grace_cv.wait_for(grace, impl_->options.stop_grace, [&] { return drained; })) {
-          if (::write(impl_->abort_fd, &one, sizeof one) < 0) console::error("cannot end answers");
+          if (::write(impl_->abort_fd, &one, sizeof one) < 0)
+            console::error("cannot end answers: " + system_text(errno));
         }
       });
     });
@@ -384,6 +451,9 @@
     }
     grace_cv.notify_all();
     cutter.join();
+    // No request thread is left: what was refused and not told yet.
+    impl_->large_body_log.flush();
+    impl_->descriptor_log.flush();
     lock.lock();
   }
   impl_->stopped_cv.notify_all();
